Several outline list checks pass even when the control they exercise does nothing. In the assignments test every listed row is running, so the brief filter has nothing to remove. The mode change after a search is judged only by an empty list that was already empty. The bar's mode switch is followed to the brief rows but not to the other two segments, and the expander test stops without folding the branch again. Make these checks fail if the switch, filter or fold has no effect, and keep the present expectations on the fixture's own rows.

The common fault is that the state before an action already satisfies what is asserted after it. A check like that cannot tell a working control from a dead one. I want each of these places to start from a state that the action must visibly change, or to assert something that only the action can bring about.

The clearest case is the assignments test. It expects the rows Project and Build, selects segment 0, and then expects `isBriefFilter()` to be true and the table's row section to hold 2 rows. The comment beside that count says that both run. The row count is therefore 2 before the selection and 2 after it. If the flag were set but never used to filter anything, the test would still pass, although filtering is what it is there to prove.

To give the filter something to drop, Ann needs an assignment that is not running. I add an object named Survey in the same diagram as Build, with an actual timing that ended three days before `coretest::kNow` and progress 1, and I assign it to her. The full list then becomes Project, Build, Survey. With the brief filter on, it has to shrink to Project and Build. A filter that only sets its flag would leave three rows and fail both the name check and the existing count of 2.

I choose a finished object rather than one that is merely planned. A finished object is excluded whether brief means running or only not yet done, so the check does not depend on a finer reading of the word. Survey also opens no diagram, so it has no fold state of its own that could bring extra rows along. Its x of 500 lies beyond Build's, which should place it after Build, and its ID is higher too.

The extra row belongs in this test and not in the shared `start()`. Putting it in the fixture would change the rows of the other tests, and probably the reference images as well. I do adjust the fixture's comment on Ann's assignment. It calls Build the one object assigned to Ann, which is no longer the whole story once a test adds another, and it is a good place to say that Build alone cannot exercise the brief filter.

The filter also has to come off again. In the assignments mode the control has two segments, brief and all, so after the brief check I select segment 1. I expect the flag to be false, the three names to return and the table to hold 3 rows. This catches a filter that removes rows for good, which a check in one direction would miss.

The search case has the same weakness in another form. After the text has become IDEX, the visible rows are empty. The test then calls `listModeChange(2)` and expects the text to be unchanged and the visible rows to be empty. A `listModeChange` with an empty body meets both expectations. I add that the mode is now `kModeAll` and that `list()` is not empty. `list()` holds the rows of the mode whether or not they are visible, so a full `list()` beside an empty `visibleItems()` means that rows were read and the text kept them out of sight.

Those additions still only show a search that hides everything. A separate test covers a search that finds something: it types BUILD, presses Return and expects Build alone. It then goes through segments 0, 2 and 1, checking the mode, the text in the bar and the single row each time. Build runs, so it belongs to the brief rows as well as to the other two modes. If the text were dropped on the way to the brief mode, the list would show Project and Build instead of Build, and the comparison would fail.

I keep that search out of the existing typing test, because its text only grows from one step to the next and IDEX is already a dead end by the time the mode changes. Shortening the text there would need either a key that I have not seen used or a direct call to the list that skips the bar. A fresh test types the text it needs and can be read on its own.

The bar control test selects segment 0, checks the brief rows and goes straight on to the close button. A switch that reached the brief mode and stuck there would pass. I follow it to segment 2, where I check the mode and `selectedSegment()`, and then to segment 1, where I expect all seven names in order. In both modes I call `expandAll()` first, so the result does not depend on how a mode change treats folded branches. For the whole store I require at least 7 rows rather than an exact list, because that mode is not limited to the open diagram's subtree.

The expander test ends when Build has been picked as ID 14. At that point Design is probably still unfolded from earlier in the test, so folding is the direction that remains to be proved. I touch Design's expander again and expect Project, Design, Build, Test, Notes, with 5 rows in the table. The number of picks must stay at 1, which shows that the touch folded the branch and did not select the row. Both views are looked up again through `layerAt`, since they belong to cells that may be reused once the rows change, and Build has to be found at row 2.

The existing expectations about the fixture's own rows stay in force. The one list of names that changes is the unfiltered assignments list, which gains Survey because the test now assigns it. My assumption is that the brief filter in the assignments mode judges running by the same timing as the brief mode does. The comment that both rows run supports this, but it should be confirmed when the tests are run.

@@ -88,8 +88,9 @@
         auto ann = kivWorkResource::create();
         ann->setName(std::string("Ann"));
         kivWorkResource::addWorkResource(ann);
-        // Build is the one object assigned to Ann. This gives it the tallest row in the table and
-        // makes it the match in assignments mode.
+        // Build is the one object the fixture assigns to Ann. This gives it the tallest row in the
+        // table and makes it the match in assignments mode. It is running, so a test of the brief
+        // filter there has to assign something that is not.
         assign(14, static_cast<int64_t>(ann->kivID()), 50);
         resource = ann->kivID();
         delegate = std::make_shared<ScreenListDelegate>();
@@ -315,8 +316,11 @@
     ASSERT_TRUE(driver::pressKey(platform::ui::Key::Return));
     EXPECT_FALSE(list.searchDeadline());
     EXPECT_TRUE(list.visibleItems().empty());
-    // A mode change keeps the text in the bar and applies it to the new rows.
+    // A mode change keeps the text in the bar and applies it to the new rows: the new mode has
+    // rows of its own, and the text is what keeps them out of sight.
     list.listModeChange(2);
+    EXPECT_EQ(list.mode(), kivListController::kModeAll);
+    EXPECT_FALSE(list.list().empty());
     EXPECT_EQ(list.searchBar()->text(), "IDEX");
     EXPECT_TRUE(list.visibleItems().empty());
 }
@@ -347,6 +351,15 @@
     ASSERT_TRUE(driver::tapIn(*build, {indent + 10, 10}));
     ASSERT_EQ(delegate->picked.size(), 1u);
     EXPECT_EQ(delegate->picked[0].kivID, 14u);
+    // A second touch on Design's expander folds the branch again, and Build moves back to row 2.
+    design = layerAt(1);
+    ASSERT_TRUE(design && design->item()->name == "Design");
+    ASSERT_TRUE(driver::tapIn(*design, {indent + 10, 10}));
+    EXPECT_EQ(rowNames(list), (Names{"Project", "Design", "Build", "Test", "Notes"}));
+    EXPECT_EQ(driver::tableModel(table)[2].rows.size(), 5u);
+    EXPECT_EQ(delegate->picked.size(), 1u);  // still the touch on Build alone
+    build = layerAt(2);
+    ASSERT_TRUE(build && build->item()->name == "Build");
 }
 
 TEST_F(ListScreen, BarControlsSwitchModesExpandCollapseAndClose) {
@@ -364,6 +377,17 @@
     EXPECT_EQ(list.mode(), kivListController::kModeBrief);
     EXPECT_EQ(rowNames(list), (Names{"Project", "Build"}));  // the running ones
     EXPECT_EQ(driver::tableModel(list.tableView())[2].rows.size(), 2u);
+    // The other two segments have to bring back what the brief mode left out. Both are unfolded
+    // first, so that the result does not rest on how a mode starts.
+    ASSERT_TRUE(driver::selectSegment(*list.modeControl(), 2));
+    EXPECT_EQ(list.mode(), kivListController::kModeAll);
+    EXPECT_EQ(list.selectedSegment(), 2);
+    list.expandAll();
+    EXPECT_GE(list.itemsCount(), 7);
+    ASSERT_TRUE(driver::selectSegment(*list.modeControl(), 1));
+    EXPECT_EQ(list.mode(), kivListController::kModeDiagramm);
+    list.expandAll();
+    EXPECT_EQ(rowNames(list), (Names{"Project", "Design", "Sketch", "Review", "Build", "Test", "Notes"}));
     ASSERT_TRUE(list.navigationItem().leftBarButtonItem());
     ASSERT_TRUE(driver::tapBarItem(*list.navigationItem().leftBarButtonItem()));
     EXPECT_EQ(delegate->dismissed, 1);
@@ -371,21 +395,60 @@
 
 TEST_F(ListScreen, AssignmentsModeIsTitledByTheResourceAndFiltersBrief) {
     start();
+    // Build and its branch Project both run, which leaves the brief filter nothing to drop. Survey
+    // is assigned to Ann too, but it ended three days ago.
+    const double day = 24 * 3600;
+    put(19, 2, 0, "Survey", "", 500);
+    timing(19, false, coretest::kNow - 6 * day, coretest::kNow - 3 * day, 1);
+    assign(19, static_cast<int64_t>(resource), 25);
     // Set before the list is made, because the title and the rows both depend on this ID.
     delegate->resource = resource;
     auto& list = present(kivListController::kModeAssignments);
     EXPECT_EQ(list.title(), "Ann");
-    // Only Build is assigned to Ann; Project is listed as the branch that holds it.
-    EXPECT_EQ(rowNames(list), (Names{"Project", "Build"}));
+    // Build and Survey are assigned to Ann; Project is listed as the branch that holds them.
+    const Names assigned{"Project", "Build", "Survey"};
+    EXPECT_EQ(rowNames(list), assigned);
     ASSERT_TRUE(driver::selectSegment(*list.modeControl(), 0));
     EXPECT_TRUE(list.isBriefFilter());
+    EXPECT_EQ(rowNames(list), (Names{"Project", "Build"}));
     EXPECT_EQ(driver::tableModel(list.tableView())[2].rows.size(), 2u);  // both run
+    // The second segment takes the filter off again.
+    ASSERT_TRUE(driver::selectSegment(*list.modeControl(), 1));
+    EXPECT_FALSE(list.isBriefFilter());
+    EXPECT_EQ(rowNames(list), assigned);
+    EXPECT_EQ(driver::tableModel(list.tableView())[2].rows.size(), 3u);
 
     delegate->resource = 999999;
     // Built but never presented: the title has to be right without the view being shown, and an ID
     // that matches no resource falls back to the general one.
     kivListController unknown(delegate, kivListController::kModeAssignments);
     EXPECT_EQ(unknown.title(), "Assignments");
+}
+
+// Build runs, so it is among the rows of all three browsing modes; a mode change that lost the
+// text would show other rows beside it.
+TEST_F(ListScreen, ASearchStillFindsItsRowAfterEachModeChange) {
+    struct Case {
+        int segment;
+        int32_t mode;
+    };
+    const Case cases[] = {
+        {0, kivListController::kModeBrief},
+        {2, kivListController::kModeAll},
+        {1, kivListController::kModeDiagramm},
+    };
+    start();
+    auto& list = present(kivListController::kModeDiagramm);
+    ASSERT_TRUE(driver::typeInto(list.searchBar()->searchField(), "BUILD"));
+    ASSERT_TRUE(driver::pressKey(platform::ui::Key::Return));
+    EXPECT_EQ(rowNames(list), (Names{"Build"}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.segment);
+        list.listModeChange(c.segment);
+        EXPECT_EQ(list.mode(), c.mode);
+        EXPECT_EQ(list.searchBar()->text(), "BUILD");
+        EXPECT_EQ(rowNames(list), (Names{"Build"}));
+    }
 }
 
 // With an unnamed trigger and folder at the bottom, each shown by its type's name.
